The two ICU converters, bytes to UTF-16 and UTF-16 to bytes, each carry their own copy of the same handling: opening the ICU handle and deciding whether the converter is valid, running one conversion step, and closing the handle. The copies differ only in the charset they open, the ICU entries they call and the unit types. A correction to one direction can easily miss the other, and then the two halves of a conversion disagree. Each of these three rules should be stated once and serve both directions. Results, validity and handle lifetime must stay exactly as they are for callers.

Both ICU converters follow the same life cycle. The constructor opens a handle by the charset's kSchemeIcu name, turns fallback mappings on, installs our callback and sets valid. Step casts the byte pointers to ICU's unit types, makes one ICU call, writes the pointers back and maps the status. Close releases the handle and clears valid. All of this exists twice, once per class, and the two texts match almost word for word.

The real differences are few. ToUTF16ICUCharsetConverter opens the source charset s, installs to_u_callback through ucnv_setToUCallBack, and calls ucnv_toUnicode with IcuUChar output and char input. FromUTF16ICUCharsetConverter opens the target charset t, installs from_u_callback through ucnv_setFromUCallBack, and calls ucnv_fromUnicode with char output and IcuUChar input. Nothing else in the constructor bodies, Step or Close depends on the direction.

The duplication matters because these lines hold rules, not just plumbing. valid is true only when a handle came back and the status is exactly kIcuZeroError, so a warning makes the converter invalid although its handle is open. That is deliberate, and the destructor relies on Close to release such a handle. If somebody adjusted the rule in one class only, a charset could be accepted when it is read and refused when it is written, and nothing in the code would point at the mismatch.

I want each rule written once, inside the anonymous namespace, as three function templates over the converter class: open_handle, close_handle and step_handle. The member functions stay where they are with the same signatures and become short calls that name only what differs. The classes already expose handle_, icu_, old_callback_, old_context_ and valid publicly, so free functions can work on them and the class declarations need no change.

The obvious alternative is a common base class that owns the handle and implements Close and Step. It would move members between classes in the header and touch the layout of objects that are built in place in a ConverterSlot, which is much more disturbance than the problem deserves. Macros would also remove the repetition, but they would give up the type checking that I want to keep here.

The direction-specific ICU entries have to reach the templates somehow. Passing icu_->ucnv_setToUCallBack from the constructor would read icu_ before the null check, and icu_ is null when there is no context or the context has no table. I therefore pass a pointer to the IcuEntryTable member and apply it inside the template, after the check. step_handle takes its conversion entry in the same form, so the two templates read alike.

Types still guard against mixing up directions. step_handle takes the output and input unit types explicitly, and the ICU entry it calls has a fixed signature, so combining ucnv_toUnicode with char output does not compile. The same holds for open_handle: ucnv_setToUCallBack accepts only an IcuToUCallback, and the address of old_callback_ has to match it as well. What stays unchecked is passing t where s belongs, because both are CharsetDef pointers. That choice now stands alone on one line in each constructor, where it is easy to see.

The callback context needs some care. Today the constructor passes this, and the callback casts the const void pointer back to its concrete converter class. In open_handle the parameter is a Converter pointer deduced from this, so the pointer converted to const void has the same class type as before and the cast back remains correct. Had I taken a base-class pointer instead, that cast would depend on the layout, which is one more reason to template on the concrete class.

Take a source charset for which ucnv_open returns a handle with kIcuUsingDefaultWarning, which is -127. At present the constructor stores the handle, sets fallback, installs the callback and then compares st with kIcuZeroError; unless the callback setter alters the status, valid becomes 0 while handle_ is non-null. With open_handle the calls happen in the same order on the same st, so valid is again 0 and the handle is still held until Close. If ucnv_open returns null, both forms skip the fallback and callback calls and leave valid at 0.

For Step, take the two bytes 0x48 0x69 in an ASCII-compatible source charset, with ample output room and final set. At present o is an IcuUChar pointer and i a char pointer; ICU should advance each by two units, so *out moves four bytes, *in moves two, and a zero status gives kConvDone. With step_handle<IcuUChar, char> the pointers have the same types and advance by the same amounts. In the other direction, step_handle<char, IcuUChar> takes those four bytes in and gives two out, as the present code does. A null handle_ still returns kConvFailed before either pointer is touched.

close_handle keeps the property that makes repeated closing safe: handle_ is set to null after ucnv_close, and valid is cleared whether or not there was a handle. Code such as the output router and the password hashing closes its converter holder explicitly, and the destructor closes again afterwards, so the second call must find nothing left to release. The destructors go on calling Close, which now forwards to close_handle.

I leave Reset and the two callbacks alone. Each Reset has a single handle line, and it already differs in the ICU entry it calls, so a template would be longer than what it replaces. The callbacks have different parameter lists, since the from-Unicode one also receives a code point, and folding them together would make them harder to read. The comment at the top of the file gains a sentence saying where the common parts live, because a reader looking at Step would otherwise wonder where the ICU call went.

No caller should notice anything, so the existing conversion tests are the main check. The points worth pinning down are that both directions agree on validity when the open gives a warning, that the handle is closed exactly once when Close is followed by destruction, and that Step after Close returns kConvFailed with its pointers unmoved. Running each of these for both classes would cover the rules that now have a single home.

@@ -3,7 +3,9 @@
 // flag asks to stop, returns without substituting so that ICU stops with its
 // error, which Step maps to a result code. A handle is owned from construction
 // to Close; the destructor closes, so a converter that opened with a warning
-// (and is therefore not valid) never leaks its handle.
+// (and is therefore not valid) never leaks its handle. Opening, stepping and
+// closing follow the same rules in both directions and are written once, as
+// templates over the converter class.
 #include "utils/locale/converters.h"
 
 namespace {
@@ -59,18 +61,53 @@
     if (c->old_callback_ != nullptr) c->old_callback_(c->old_context_, args, units, length, code_point, reason, err);
 }
 
+// Opens the handle by the ICU name of `charset` and puts `callback` in front of
+// ICU's own. `set_callback` is a member of the entry table, not its value,
+// because there may be no table. Any warning leaves the converter not valid.
+template <class Converter, class SetCallbackFn, class Callback>
+void open_handle(Converter *c, const CharsetDef *charset, SetCallbackFn IcuEntryTable::*set_callback,
+                 Callback callback) {
+    if (c->icu_ == nullptr || charset == nullptr) return;
+    IcuStatus st = kIcuZeroError;
+    c->handle_ = c->icu_->ucnv_open(cs_charset_name(charset, kSchemeIcu), &st);
+    if (c->handle_ != nullptr) {
+        c->icu_->ucnv_setFallback(c->handle_, 1);
+        (c->icu_->*set_callback)(c->handle_, callback, c, &c->old_callback_, &c->old_context_, &st);
+    }
+    c->valid = c->handle_ != nullptr && st == kIcuZeroError;
+}
+
+// Safe to repeat: the destructor closes again after an explicit Close.
+template <class Converter>
+void close_handle(Converter *c) {
+    if (c->handle_ != nullptr) {
+        c->icu_->ucnv_close(c->handle_);
+        c->handle_ = nullptr;
+    }
+    c->valid = 0;
+}
+
+// One call of the ICU conversion entry `convert`, whose units are OutUnit and
+// InUnit; the caller's byte pointers move by what ICU wrote and read.
+template <class OutUnit, class InUnit, class Converter, class ConvertFn>
+int step_handle(Converter *c, ConvertFn IcuEntryTable::*convert, uint8_t **out, uint8_t *out_end, const uint8_t **in,
+                const uint8_t *in_end, bool final) {
+    if (c->handle_ == nullptr) return kConvFailed;
+    IcuStatus st = kIcuZeroError;
+    OutUnit *o = reinterpret_cast<OutUnit *>(*out);
+    const InUnit *i = reinterpret_cast<const InUnit *>(*in);
+    (c->icu_->*convert)(c->handle_, &o, reinterpret_cast<OutUnit *>(out_end), &i,
+                        reinterpret_cast<const InUnit *>(in_end), nullptr, final ? 1 : 0, &st);
+    *out = reinterpret_cast<uint8_t *>(o);
+    *in = reinterpret_cast<const uint8_t *>(i);
+    return result_of(st);
+}
+
 }  // namespace
 
 ToUTF16ICUCharsetConverter::ToUTF16ICUCharsetConverter(CharsetContext *ctx, const CharsetDef *t, const CharsetDef *s)
     : ToUTF16CharsetConverterBase(ctx, t, s), icu_(ctx ? ctx->icu() : nullptr) {
-    if (icu_ == nullptr || s == nullptr) return;
-    IcuStatus st = kIcuZeroError;
-    handle_ = icu_->ucnv_open(cs_charset_name(s, kSchemeIcu), &st);
-    if (handle_ != nullptr) {
-        icu_->ucnv_setFallback(handle_, 1);
-        icu_->ucnv_setToUCallBack(handle_, to_u_callback, this, &old_callback_, &old_context_, &st);
-    }
-    valid = handle_ != nullptr && st == kIcuZeroError;
+    open_handle(this, s, &IcuEntryTable::ucnv_setToUCallBack, to_u_callback);
 }
 
 void ToUTF16ICUCharsetConverter::Reset() {
@@ -78,38 +115,17 @@
     if (handle_ != nullptr) icu_->ucnv_resetToUnicode(handle_);
 }
 
-void ToUTF16ICUCharsetConverter::Close() {
-    if (handle_ != nullptr) {
-        icu_->ucnv_close(handle_);
-        handle_ = nullptr;
-    }
-    valid = 0;
-}
+void ToUTF16ICUCharsetConverter::Close() { close_handle(this); }
 
 int ToUTF16ICUCharsetConverter::Step(uint8_t **out, uint8_t *out_end, const uint8_t **in, const uint8_t *in_end,
                                      bool final) {
-    if (handle_ == nullptr) return kConvFailed;
-    IcuStatus st = kIcuZeroError;
-    IcuUChar *o = reinterpret_cast<IcuUChar *>(*out);
-    const char *i = reinterpret_cast<const char *>(*in);
-    icu_->ucnv_toUnicode(handle_, &o, reinterpret_cast<IcuUChar *>(out_end), &i, reinterpret_cast<const char *>(in_end),
-                         nullptr, final ? 1 : 0, &st);
-    *out = reinterpret_cast<uint8_t *>(o);
-    *in = reinterpret_cast<const uint8_t *>(i);
-    return result_of(st);
+    return step_handle<IcuUChar, char>(this, &IcuEntryTable::ucnv_toUnicode, out, out_end, in, in_end, final);
 }
 
 FromUTF16ICUCharsetConverter::FromUTF16ICUCharsetConverter(CharsetContext *ctx, const CharsetDef *t,
                                                            const CharsetDef *s)
     : FromUTF16CharsetConverterBase(ctx, t, s), icu_(ctx ? ctx->icu() : nullptr) {
-    if (icu_ == nullptr || t == nullptr) return;
-    IcuStatus st = kIcuZeroError;
-    handle_ = icu_->ucnv_open(cs_charset_name(t, kSchemeIcu), &st);
-    if (handle_ != nullptr) {
-        icu_->ucnv_setFallback(handle_, 1);
-        icu_->ucnv_setFromUCallBack(handle_, from_u_callback, this, &old_callback_, &old_context_, &st);
-    }
-    valid = handle_ != nullptr && st == kIcuZeroError;
+    open_handle(this, t, &IcuEntryTable::ucnv_setFromUCallBack, from_u_callback);
 }
 
 void FromUTF16ICUCharsetConverter::Reset() {
@@ -117,23 +133,9 @@
     if (handle_ != nullptr) icu_->ucnv_resetFromUnicode(handle_);
 }
 
-void FromUTF16ICUCharsetConverter::Close() {
-    if (handle_ != nullptr) {
-        icu_->ucnv_close(handle_);
-        handle_ = nullptr;
-    }
-    valid = 0;
-}
+void FromUTF16ICUCharsetConverter::Close() { close_handle(this); }
 
 int FromUTF16ICUCharsetConverter::Step(uint8_t **out, uint8_t *out_end, const uint8_t **in, const uint8_t *in_end,
                                        bool final) {
-    if (handle_ == nullptr) return kConvFailed;
-    IcuStatus st = kIcuZeroError;
-    char *o = reinterpret_cast<char *>(*out);
-    const IcuUChar *i = reinterpret_cast<const IcuUChar *>(*in);
-    icu_->ucnv_fromUnicode(handle_, &o, reinterpret_cast<char *>(out_end), &i,
-                           reinterpret_cast<const IcuUChar *>(in_end), nullptr, final ? 1 : 0, &st);
-    *out = reinterpret_cast<uint8_t *>(o);
-    *in = reinterpret_cast<const uint8_t *>(i);
-    return result_of(st);
+    return step_handle<char, IcuUChar>(this, &IcuEntryTable::ucnv_fromUnicode, out, out_end, in, in_end, final);
 }
